The layout test accepts a column in which two controls touch wrongly: the lower one may start on the very pixel row where the upper one ends, so a one-row overlap passes. Stacked controls in a column should have to be clear of each other. The Repeating check box acts as its group's title, so its present tolerance towards the group's first label should stay.

The column check compares neighbours from top to bottom with `EXPECT_LE(g(column[i - 1], page).bottom(), g(column[i], page).top())`. In Qt, `QRect::bottom()` is the last pixel row that still belongs to the rectangle, not the first row after it. Equality therefore means that both controls own the same row. The comment above the check describes this bound correctly but treats it as acceptable, so the flaw is in the rule itself.

Take an upper control at y 10 with height 20, whose bottom is 29. A lower control at y 29 shares row 29 with it, yet 29 <= 29 holds and the check passes today. With a strict comparison, 29 < 29 is false and the overlap is reported. A lower control at y 30 passes under both comparisons, because it starts directly below the upper one. No gap is demanded, so layouts that stack controls edge to edge stay valid at any font or scale factor.

One pair cannot simply follow the strict rule. `CB_Repeating` heads the column that continues with `Label4` and `ED_Interval`, but it serves as the title of `GB_Repeating` and is meant to overlap that group's top edge, as the neighbouring checks on `group.top()` require. A label in the group that starts on the check box's last row is tolerated today, and I have no ground in these lines to call that a layout error. I therefore take `CB_Repeating` out of the column and compare it with `Label4` beside the other title checks, using the bound it has now. If the check box covers rows 100 to 116, a label at 116 still passes and one at 115 still fails. `Label4` above `ED_Interval` stays in the table and becomes strict.

I could instead keep the table as it is and test for `CB_Repeating` inside the loop, but that would hide a special case in a rule that should read the same for every column. Adding one to `bottom()` would be equivalent to the strict comparison, only less direct. Relaxing the whole loop for the sake of one title is what lets the other columns pass with a shared row, so I rule that out.

The dialog should satisfy the stricter rule as it stands: controls stacked in one column are not supposed to cover each other, and any pair that shares a row and overlaps horizontally would already be a layout fault. Running the test at the scale factors in use still has to confirm this. The failure text keeps naming both controls, and the separate title check gets a message of its own. The comment in the loop has to change too, since it says that a control may start at 29 below a bottom of 29. What the test then pins down is that row 30 is the first permitted start in that example.

@@ -305,7 +305,9 @@
         {form->CB_AlarmInFront, form->CB_Agressive, form->LB_NextAlarm},
         {form->GB_Timing, form->GB_Message, form->GroupBox1, form->BT_Save},
         {form->Label3, form->ED_TimeStart},
-        {form->CB_Repeating, form->Label4, form->ED_Interval},
+        // CB_Repeating is not listed above these two: it is the title of their group and is compared
+        // with Label4 further down, together with the other checks of that title.
+        {form->Label4, form->ED_Interval},
         {form->CB_Monday, form->CB_Tuesday, form->CB_Wednesday, form->CB_Thursday, form->CB_Friday},
         {form->CB_Saturday, form->CB_Sunday},
         {form->ED_Message, form->CB_Dismiss},
@@ -315,9 +317,10 @@
         SCOPED_TRACE(nameOf(column.front()));
         for (size_t i = 1; i < column.size(); ++i) {
             QWidget* page = form->TS_Alarms->isAncestorOf(column[i]) ? a : d;
-            // bottom() is the last pixel row inside the upper control, so with a bottom of 29 the
-            // next control may start at 29 or lower down.
-            EXPECT_LE(g(column[i - 1], page).bottom(), g(column[i], page).top()) << nameOf(column[i - 1]) << " / "
+            // bottom() is the last pixel row inside the upper control, so the lower one has to start
+            // after it. One at y 10 with height 20 has bottom 29: a neighbour starting at 30 passes,
+            // and one starting at 29 fails because both would own that row.
+            EXPECT_LT(g(column[i - 1], page).bottom(), g(column[i], page).top()) << nameOf(column[i - 1]) << " / "
                                                                                    << nameOf(column[i]);
         }
     }
@@ -340,6 +343,11 @@
     EXPECT_LT(group.top(), repeating.bottom());
     EXPECT_GT(group.top(), repeating.top());
     EXPECT_GT(repeating.left(), group.left());
+    // The group's first label comes below that title. Unlike two controls of a column, the two may
+    // meet in one pixel row, as the check box is drawn over the group: with a box covering rows 100
+    // to 116, a label at 116 passes and one at 115 fails.
+    EXPECT_GE(g(form->Label4, d).top(), g(form->CB_Repeating, d).bottom())
+        << nameOf(form->Label4) << " is in the Repeating title";
     // Right-aligned: the list's last button with the list, the dismiss seconds with the message,
     // the editor's buttons with the page.
     EXPECT_EQ(g(form->BT_Test, a).right(), g(form->AlarmList, a).right());
